The drag checks in the desktop window tests are weaker than they claim. The check that a release ends the move only sends a pointer move with no button down, so it could pass even if the release were ignored. The second drag's release is not checked at all. The claim that only the left button moves the window tries just the right button, and only where the window system accepts the move. Please make these checks fail when a drag outlives its release, or when a right or middle press moves the window, including where the system move is refused.

The weak spot is the line that says "the release ends the move". After `SendRelease`, the test sends one `SendMove` with `Qt::NoButton` and expects the window to stay at (60, 55). That move differs from the earlier ones in two ways: it comes after the release, and it has no button down. The check therefore cannot tell whether the release ended the drag or the move was merely passed over because of its buttons.

Suppose the release were ignored, and the code that follows the pointer looked only at whether the left button is down. The pointer goes to `press + QPoint(200, 200)`, which is (500, 270), with no button. The window stays at (60, 55) and the present check passes, although the drag is still alive. With the left button down in the same move, the live drag would put the window at its starting place (100, 50) plus (200, 200), which is (300, 250), and the check would fail as it should.

So the move after the release has to carry the left button. It also has to come before the move without a button. An implementation could treat a move with no button down as a sign that the drag is over and drop it there. If that move came first, it would clean up the very state I want to detect, and the move with the button down would then find nothing wrong. I keep the move without a button as the second one, because it is the ordinary case and the present test already covers it.

The second drag has the same gap in a plainer form. It moves the window to (70, 65), sends the release and then only checks that `asked` is 2. Nothing looks at whether that release ended anything. A drag that survived it would take the window from (60, 55) to (260, 255) on a move to `press + QPoint(200, 200)`. The same pair of moves belongs there, and the window must remain at (70, 65).

The other claim, "only the left button moves", stands in the test where the callback returns true. There it tries the right button alone and looks only at the count of calls. The window also has a path on which it moves itself, and that path is taken when the callback returns false. A right or middle press that started such a drag would go unnoticed in these tests. `WindowCommands` documents that the right button opens the popup menu and the middle one does nothing, so both expectations rest on its stated behaviour.

I therefore want a separate test with a refusing callback. It presses the middle button and then the right one, and after each press it checks that `asked` is still 0 and that the window stays put under both kinds of move. Sending the left button as held matters here too: with only the middle button down, a drag started by mistake could be hidden by a test of the buttons. The test ends with a left press at the same point, which must raise `asked` to 1 and take the window from (100, 50) to (130, 70). Without that last step the test could pass simply because nothing ever moves the window.

The alternative is to extend the existing refused test with these presses. I prefer not to, because that test already reads as one story, with positions that build on each other, and the button cases are easier to follow from a fresh window at (100, 50). In the test with the accepting callback I only add a middle press before the right one, so that the message about the left button is backed by both other buttons.

The stay-put check is needed four times, and its order of moves is easy to get wrong, so it goes into one small function beside `SendMove` and `SendRelease`. It remembers `form.pos()`, sends the two moves and compares after each, with a text that says which situation and which button state failed. It uses `EXPECT_EQ`, so a failure does not stop the rest of the test. Comparing with the remembered position alone would not notice a window that had already jumped before the function was called, so the callers also compare with the absolute position: (60, 55), (70, 65) and (100, 50).

The right press can leave the popup menu open. In the new test I hide `mnupopup` straight after the press, as the existing test does at its end, so that the menu does not stand over the following checks. I do not assert that the menu appeared, since these tests are about moving the window.

The comment on `SendMove` says that its moves are those seen during a press's grab. That becomes too narrow once moves are also sent after a release and after presses that start no drag, so it needs rewording. The existing expectations all stay. The new ones follow from the documented rule that the window follows the pointer only until the button is released, so they should hold for the program as it stands.

@@ -68,7 +68,7 @@
     }
 }
 
-// Moves as the window would see them during a press's grab.
+// Moves as the window would see them, during a press's grab or outside one.
 void SendMove(QWidget& form, QPoint global, Qt::MouseButtons buttons)
 {
     // A move event carries no button of its own (Qt::NoButton); the buttons held down go in the
@@ -81,6 +81,18 @@
 {
     QMouseEvent up(QEvent::MouseButtonRelease, form.mapFromGlobal(global), global, Qt::LeftButton, {}, {});
     QCoreApplication::sendEvent(&form, &up);
+}
+
+// Checks that the window does not follow the pointer away from `press`. The move with the left
+// button down comes first: a drag still running must show in it, while a move without the button
+// could be passed over for its buttons alone, or end the drag itself.
+void ExpectStaysPut(QWidget& form, QPoint press, const char* when)
+{
+    const QPoint place = form.pos();
+    SendMove(form, press + QPoint(200, 200), Qt::LeftButton);
+    EXPECT_EQ(form.pos(), place) << when << ", left button down";
+    SendMove(form, press + QPoint(200, 200), Qt::NoButton);
+    EXPECT_EQ(form.pos(), place) << when << ", no button down";
 }
 
 // The callback stands in for asking the window system to move the window; returning false makes
@@ -109,7 +121,7 @@
     SendMove(form, press + QPoint(-40, 5), Qt::LeftButton);
     EXPECT_EQ(form.pos(), QPoint(60, 55));
     SendRelease(form, press + QPoint(-40, 5));
-    SendMove(form, press + QPoint(200, 200), Qt::NoButton);
+    ExpectStaysPut(form, press, "after the first release");
     EXPECT_EQ(form.pos(), QPoint(60, 55)) << "the release ends the move";
 
     // The next press moves from where the window now is.
@@ -117,7 +129,43 @@
     SendMove(form, press + QPoint(10, 10), Qt::LeftButton);
     EXPECT_EQ(form.pos(), QPoint(70, 65));
     SendRelease(form, press + QPoint(10, 10));
+    ExpectStaysPut(form, press, "after the second release");
+    EXPECT_EQ(form.pos(), QPoint(70, 65));
     EXPECT_EQ(asked, 2);
+}
+
+// The window moves itself here, so a press of another button must neither ask the window system
+// nor start a drag of the window's own.
+TEST(DesktopWindow, WhereTheSystemMoveIsRefusedOnlyTheLeftButtonStartsAMove)
+{
+    FakeMediaEngine engine;
+    Form2 form(engine, Desktop{});
+    form.move(100, 50);
+    form.show();
+    int asked = 0;
+    WindowCommands commands(form, [&asked](QWindow&) {
+        ++asked;
+        return false;
+    });
+
+    const QPoint press(300, 70);
+    commands.SurfacePressed(Qt::MiddleButton, press);
+    EXPECT_EQ(asked, 0);
+    ExpectStaysPut(form, press, "after a middle press");
+
+    commands.SurfacePressed(Qt::RightButton, press);
+    // The right press may have opened the popup menu.
+    form.Menu().mnupopup->hide();
+    EXPECT_EQ(asked, 0);
+    ExpectStaysPut(form, press, "after a right press");
+    EXPECT_EQ(form.pos(), QPoint(100, 50));
+
+    // The same moves do count once the left button is pressed.
+    commands.SurfacePressed(Qt::LeftButton, press);
+    EXPECT_EQ(asked, 1);
+    SendMove(form, press + QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(form.pos(), QPoint(130, 70));
+    SendRelease(form, press + QPoint(30, 20));
 }
 
 // When the window system accepts the move, the window does not follow the pointer itself and stays
@@ -138,6 +186,8 @@
     SendMove(form, press + QPoint(30, 20), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(form.pos(), QPoint(100, 50));
+    commands.SurfacePressed(Qt::MiddleButton, press);
+    EXPECT_EQ(asked, 1) << "the middle button does nothing";
     commands.SurfacePressed(Qt::RightButton, press);
     EXPECT_EQ(asked, 1) << "only the left button moves";
     // Hidden in case the right press opened the popup menu, so it does not outlive the test.
